Custom colours do not survive a pass through the colour dialog. A slot holding "none" (-1) comes back as white, and a slot holding a system colour comes back as a fixed colour that no longer follows the theme. Slots whose colour in the dialog has not changed must come back with the value they held before. A slot given a different colour must still return that new colour.

CouleursPersonnaliseesVersDialogue translates stored values into colours that the dialog can show, and that translation loses information. A value of -1 goes in as white, and any other value goes through CouleurQt, which resolves a system colour to the colour it has at that moment. CouleursPersonnaliseesDepuisDialogue then reads each slot and converts it with DepuisCouleurQt, with no knowledge of what was put there. The console assigns that result to CouleursPersonnalisees(), so a pass through the dialog overwrites the stored values even for slots the user left alone.

Two examples show the loss. With slot 0 at -1, the dialog holds white and the present code answers 0x00FFFFFF, which is a real colour and no longer "none". With slot 1 at clBtnFace, stored as 0xFF00000F, the dialog holds F0F0F0 and the answer is 0x00F0F0F0, so the link to the theme is gone. With the new code, both slots answer the value they held, -1 and 0xFF00000F, as long as the dialog still shows the same colour there. If the user changes slot 0 to red, the answer is 0x000000FF, as it is now.

The simplest fix would be to read white back as -1, but it is wrong for a slot that really stores clWhite, and it does nothing for system colours. Instead I remember, for each slot, the stored value and the colour the dialog holds for it. On the way back, a slot that still gives the remembered colour answers the stored value, and any other slot answers its converted colour. Both function signatures stay as they are, so the console needs no change.

I take the remembered colour by reading the slot back through customColor and DepuisCouleurQt just after setting it, not by converting the QColor I passed in. The dialog probably drops the alpha channel, which matters for clNone because CouleurQt makes it fully transparent. Reading back means that both sides of the later comparison went through the same conversion. Before anything is sent to the dialog, the remembered colour is -1. DepuisCouleurQt should never give that for an opaque colour, so a slot that was never filled is still read plainly. One ambiguity remains: a user who deliberately puts white into an empty slot leaves it showing exactly what it showed before, so it stays "none". The dialog offers nothing to tell the two cases apart, and keeping the stored value is the safer answer.

A test should send an array that mixes -1, clWhite, clBtnFace and an ordinary colour, and expect the same array back. It should then change one slot with QColorDialog::setCustomColor and expect only that slot to differ. A second send with other values should replace what was remembered, so that an older value never reappears. Ordinary colours already make the round trip unchanged and should continue to do so. The comment that lists the shared globals also has to mention the new state.

@@ -2,8 +2,9 @@
  * Answers three kinds of request: a cursor by number, the custom colours moved between text lines,
  * an array and Qt's colour dialog, and a picture by name. A picture name first passes through
  * NomImageAvecVariante, then is sought in the drawn catalogue, then in the optional folder, and a
- * blank image ends the search. The cursor table, its user count, the folder and the colour-blind
- * settings are globals shared by these functions. FinaliserUniteRessourcesUi has to run while the
+ * blank image ends the search. The cursor table, its user count, the folder, the colour-blind
+ * settings and what the colour dialog's slots were given are globals shared by these functions.
+ * FinaliserUniteRessourcesUi has to run while the
  * Qt application object still exists, since it destroys pixmaps.
  */
 #include "ui/Ressources.h"
@@ -32,6 +33,15 @@
 std::filesystem::path GDossierImages;
 bool GDaltonien = false;
 std::set<std::string, std::less<>> GVariantes;
+
+// What one slot of the colour dialog was last given: the stored value, which may be "none" or a
+// system colour, and the plain colour the dialog holds for it. No slot reads as -1, so a slot never
+// given anything matches nothing.
+struct TypeCaseDialogue {
+  TCouleur Stockee = -1;
+  TCouleur Montree = -1;
+};
+std::array<TypeCaseDialogue, std::tuple_size_v<TypeCouleursPersonnalisees>> GCasesDialogue;
 
 struct TypeFormeStandard {
   int32_t Numero;
@@ -138,16 +148,26 @@
 
 void CouleursPersonnaliseesVersDialogue(const TypeCouleursPersonnalisees& Couleurs) {
   // The dialog's slots hold real colours, so "none" goes in as white.
-  for (size_t I = 0; I < Couleurs.size() && static_cast<int>(I) < QColorDialog::customCount(); ++I)
-    QColorDialog::setCustomColor(static_cast<int>(I), Couleurs[I] == -1 ? QColor(Qt::white) : CouleurQt(Couleurs[I]));
+  for (size_t I = 0; I < Couleurs.size() && static_cast<int>(I) < QColorDialog::customCount(); ++I) {
+    const int Case = static_cast<int>(I);
+    QColorDialog::setCustomColor(Case, Couleurs[I] == -1 ? QColor(Qt::white) : CouleurQt(Couleurs[I]));
+    // Read back from the dialog, so that the comparison on return sees the same conversion on both
+    // sides.
+    GCasesDialogue[I] = {Couleurs[I], DepuisCouleurQt(QColorDialog::customColor(Case))};
+  }
 }
 
 TypeCouleursPersonnalisees CouleursPersonnaliseesDepuisDialogue() {
   TypeCouleursPersonnalisees Couleurs;
   // Slots beyond the dialog's own count are not read below and keep this -1.
   Couleurs.fill(-1);
-  for (size_t I = 0; I < Couleurs.size() && static_cast<int>(I) < QColorDialog::customCount(); ++I)
-    Couleurs[I] = DepuisCouleurQt(QColorDialog::customColor(static_cast<int>(I)));
+  for (size_t I = 0; I < Couleurs.size() && static_cast<int>(I) < QColorDialog::customCount(); ++I) {
+    const TCouleur Lue = DepuisCouleurQt(QColorDialog::customColor(static_cast<int>(I)));
+    // A slot still showing what it was given answers the stored value: "none" stays "none" and a
+    // system colour stays symbolic.
+    const TypeCaseDialogue& Donnee = GCasesDialogue[I];
+    Couleurs[I] = Lue == Donnee.Montree ? Donnee.Stockee : Lue;
+  }
   return Couleurs;
 }
 
